The export benchmarks only time exports that run to the end, so nothing shows how long a user waits after cancelling one. A cancel has to stop the export's threads and delete a large partial file before the call returns. Please add a measurement of that wait for the hour-long WAV export cancelled about half way, reporting the median and the worst wait in seconds.

The counters described in the header comment, "ours_s", "anchor_s", "speed_ratio", "worst_pair_ratio" and "x_realtime", all describe an export that finishes. `ExportControl` also offers a cancel flag. It is read before every chunk, and once it is true the export stops its stages, removes its temporary file and returns `ExportOutcome::cancelled`. A user who cancels waits for all of that, and a slowdown there would leave every existing counter unchanged.

I want the clock to start at the request, not at the start of the export. The `progress` callback is the natural place for this, because it runs on the export's thread after each written chunk and receives the fraction done. When the fraction reaches 0.5, the callback starts the timer and sets the flag. A second thread that sleeps and then sets the flag would cancel at a different point on a faster or slower machine, and it would compete for the four pinned cores. Cancelling half way also means that a sizeable temporary file exists, so its removal is part of the measured wait. The comment has to say so, because the other outputs are removed before their clocks start.

The benchmark library must not count the first half of the export either, so I report each wait through `SetIterationTime` and register the benchmark with `UseManualTime`. There is no anchor here, since the question is how long our own call takes to return. I therefore leave the paired measurement alone, but keep the same pinning and core label so that the conditions match. I set no goal, because I have no measured figure to base one on.

The callback may run again after the request if a chunk is already on its way. With fractions of 0.49, 0.50 and 0.51, the first does nothing, the second starts the timer and sets the flag, and the third finds the flag set and leaves the timer running from the original request. Without that check, the third call would restart the clock and understate the wait. If the export returns anything but `cancelled`, the elapsed time means nothing, so the program stops with `qFatal` instead of recording it. That check also pins down the behaviour the number depends on. The flag and timer are created afresh in each iteration, so one cancelled run cannot stop the next.

Five iterations give a true middle value and a worst case. For example, waits of 0.02, 0.03, 0.05, 0.04 and 0.03 s would give a "cancel_s" of 0.03 and a "worst_cancel_s" of 0.05, whereas today the same cancels would produce no figure at all. The worst value deserves its own counter, because a single slow file removal would vanish in the median although the user would still notice it. `std::atomic` needs its own include, and no other file has to change.

@@ -11,6 +11,10 @@
 // Counters: the medians "ours_s" and "anchor_s", "speed_ratio" and the worst pair's "worst_pair_ratio",
 // "x_realtime" (seconds of programme written per second, from the median); the label names the cores.
 // Each output is removed before its clock starts (freeing the previous gigabyte is the file system's work).
+//
+// Without an anchor, on the same cores: the wait after cancelling the WAV export half way, from the request
+// to the return of the call, the removal of the temporary file included. Counters: the median "cancel_s" and
+// the longest wait "worst_cancel_s".
 
 #include "BenchCores.h"
 #include "BenchFiles.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
@@ -214,4 +219,37 @@
 }
 BENCHMARK(BM_ExportHourM4aBesideFfmpegAac)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The clock runs only from the cancel request, which the first progress call at or past one half makes.
+void BM_CancelHourWavExport(benchmark::State& state) {
+    const QString cores = BenchCores::pinToFirst(4);
+    prepare();
+    const Project& p = project();
+    const QString target = inFolder("cancelled.wav");
+    std::vector<double> waits;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        QElapsedTimer timer;
+        ExportControl control;
+        control.cancel = &cancel;
+        control.progress = [&](double fraction) {
+            if (fraction >= 0.5 && !cancel) {
+                timer.start();
+                cancel = true;
+            }
+        };
+        const ExportOutcome outcome =
+            ExportEngine::exportAudio(recording(), p.blocks, ExportFormat::wav, target, p.strips, 0.9, p.bgm,
+                                      audioFolder(), control);
+        if (outcome != ExportOutcome::cancelled) {
+            qFatal("the export finished in spite of the cancel");
+        }
+        waits.push_back(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(waits.back());
+    }
+    state.counters["cancel_s"] = median(waits);
+    state.counters["worst_cancel_s"] = *std::max_element(waits.begin(), waits.end());
+    state.SetLabel(("cores " + cores).toStdString());
+}
+BENCHMARK(BM_CancelHourWavExport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
